The page-read benchmark times the callsign lookup, but not the other way the program reads a callbook page: the Setup window takes only the page's own coordinates, with no name read first. A slowdown there would go unnoticed. Time that reading on the same pages, both from the raw bytes and on converted text, and show whether the page gave any coordinates, so that a timing can be interpreted.

For every page handed to `add`, the program registers `BytesToFields`, `TextOnly` and `FieldsOnly`. The first and last of these measure the station read that the lookup uses. `readPosition` is a separate entry point, which the Setup window uses for its operator's page. It reads latitude and then longitude, with no name read before them and no position taken from the locator. Nothing registered in `add` carries a name for that path, so a change in its cost does not appear in the results.

The station timings are a poor substitute. A lookup has usually moved its read position past the name and address before it reaches the coordinates, whereas `readPosition` starts at cursor 0 by default. It therefore probably searches through whatever text precedes the result, and that matters most for the eHam page grown to about 300 KB. I want two measurements that mirror the existing pair. `BytesToPosition` includes `HTMLDecode` and reports bytes processed, and `PositionOnly` converts the text once before its loop. Registering both inside `add` gives them the same names and pages as the other benchmarks, without a second list to maintain. A flag on `fieldsOnly` would mix two different reads in one function and make the loop harder to follow.

The main edge case is a page without coordinates. `readPosition` then returns latitude 0 and longitude 0, which its declaration defines as "the page gives none". I do not treat that as an error: some callbooks may well print no position, and the Setup window pays for the failed search all the same. A failed search and a successful one can cost quite different amounts, though, so `PositionOnly` reports a `position` counter. It is 1 when either coordinate is non-zero and 0 otherwise. I get its value from one extra read before the loop, so the check adds nothing to the timed work.

For example, `add` called with the name `eHam` registers three benchmarks today, ending with `FieldsOnly/eHam`. With the new registrations it also gives `BytesToPosition/eHam` and `PositionOnly/eHam`, while the three earlier names and their order within the call stay as they are. If a page yields latitude 51.5 and longitude 0, the counter is 1, because one non-zero coordinate is enough. If it yields 0 and 0, the counter is 0 and the timing is still reported.

The comment at the top of the program describes what is measured, so it has to mention the second reading too. A benchmark is not the place to pin down coordinate values; that belongs in the tests of the field reads. What is worth checking here is that both new names appear for each page and that the counter matches what the page contains. A full run takes longer, but `--benchmark_filter` can still select one group by its prefix.

@@ -3,6 +3,9 @@
 // of each source, and each half alone; and for the eHam page grown to the
 // size of a live callbook page (about 300 KB of news and links before the
 // result).
+//
+// Also the Setup window's reading of the same pages, which takes the page's
+// own coordinates alone: with the text conversion, and on the text in hand.
 //
 // Run: build/bench/bench_pageread [--benchmark_repetitions=5
 //      --benchmark_report_aggregates_only=true]
@@ -89,6 +92,30 @@
     }
 }
 
+// The Setup window's reading of its operator's page. A page that gives no
+// coordinates is timed all the same: the search for them is the cost.
+void bytesToPosition(benchmark::State &state, const PageCase &page, QByteArray bytes)
+{
+    for (auto _ : state) {
+        const QString text = HTMLDecode(bytes, page.contentType);
+        PositionRead read = readPosition(page.source, text);
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The counter "position" is 1 when the page gives coordinates, 0 when not.
+void positionOnly(benchmark::State &state, const PageCase &page, QByteArray bytes)
+{
+    const QString text = HTMLDecode(bytes, page.contentType);
+    const PositionRead found = readPosition(page.source, text);
+    for (auto _ : state) {
+        PositionRead read = readPosition(page.source, text);
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["position"] = found.latitude != 0 || found.longitude != 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,6 +125,9 @@
         benchmark::RegisterBenchmark(("BytesToFields/" + name).c_str(), bytesToFields, page, bytes);
         benchmark::RegisterBenchmark(("TextOnly/" + name).c_str(), textOnly, page, bytes);
         benchmark::RegisterBenchmark(("FieldsOnly/" + name).c_str(), fieldsOnly, page, bytes);
+        benchmark::RegisterBenchmark(("BytesToPosition/" + name).c_str(), bytesToPosition, page,
+                                     bytes);
+        benchmark::RegisterBenchmark(("PositionOnly/" + name).c_str(), positionOnly, page, bytes);
     };
     for (const PageCase &page : kPages)
         add(page.name, page, readFixture(page.file));
